The contact sheet tool always paints all eighteen default-cover styles. Someone adjusting a single style at a large tile size has to wait for the other seventeen and then find the right tile in a huge picture. Let an optional fourth argument, STYLES, pick the styles as a comma-separated list of raw values or case names. They should appear in the order given, on a sheet no larger than they need. An unknown or repeated style should be refused with a message and exit code 2. Without the argument, the sheet and the printed lines stay as they are.

The tool is built around one fixed picture. The loop runs over `coverstyle::allCases()`, the sheet has `columns = 6` and `rows = 3` as constants, and the raw value of each style decides its cell. That suits a quick overview, but it gets in the way when I work on one painter and want to see it at the size a cover is really shown.

The cost is easy to work out from the layout lines. With a tile of 1024 the width is 6 × 1024 + 7 × 12 = 6228 and the height is 3 × 1024 + 4 × 12 = 3120. At four bytes per pixel that is about 77.7 million bytes of sheet, and every style is rendered to fill it. If I only care about style 8, seventeen of those renderings are wasted, and the tile I want sits somewhere in the middle of the picture.

The need is therefore a way to choose the styles, and a layout that follows the choice. Choosing alone is not enough. If I only skipped styles in the loop and left the constants and the raw-value cell as they are, style 8 would still land in column 2 of row 1 on a 6228 × 3120 sheet that is grey everywhere else. The position in the chosen list has to pick the cell, and the number of chosen styles has to set the columns and rows.

I make the choice a fourth positional argument, because the usage line already describes optional positional arguments in a fixed order. Named flags would need a second parsing scheme beside that one, which is too much for a tool this small. The price is that SEED and TILE must be given before STYLES, and I accept that because the main use for the list is together with a deliberate tile size. A fourth argument is probably ignored today, so an invocation that happens to pass one would now have it read as a style list.

Each item can be a raw value or a case name. The raw values are what the tool prints beside each style, so they can be copied from an earlier run. The case names, such as `swiss`, are easier to remember. Both conversions exist in the style header: `coverstyle::fromRawValue` and `fromString<DefaultCoverStyle>`, each returning an optional. Using them means the tool holds no table of its own that could drift from the enum.

For numbers I use `std::from_chars` and compare where it stopped with the end of the item. `std::atoi` would be wrong here, because it returns 0 for text that is not a number and 0 is a valid style, `softQuarl`. A typing error would then quietly paint the wrong cover. With `from_chars`, an item like `8x` parses the 8 but stops before the end, so it falls through to the name lookup and should be refused there. A number outside the enum goes to `fromRawValue`, which probably returns nothing for it, as its optional result suggests.

Empty items need no special branch. In `8,,9` the middle item is empty, `from_chars` fails on it, and no case name is empty, so it is reported as an unknown style. The same happens for a trailing comma and for an empty STYLES argument. I prefer that to skipping empty items, because an empty shell variable would otherwise produce either the full sheet or a sheet without tiles.

I refuse repeated styles instead of dropping or painting them twice. The same spec, style and side always give the same bytes, so a second copy shows nothing new, and dropping it silently would make the positions differ from what the user typed. The check compares the parsed styles and not the text, so `swiss,8` is caught as well. It also keeps the list to at most eighteen entries, so a chosen sheet cannot grow beyond the full one at the same tile size.

When an item is unknown, the message is followed by the raw value and case name of each style. This matters because the ordinary output prints `coverstyle::name`, which is the Chinese display name and not something the list accepts. Without that help the user would have to open the header to learn the spelling. Both failures return 2 from `main`, the code that the usage error and the tile check already use, and they do so before the sheet is allocated.

For the layout, `columns` becomes the smaller of the style count and six, and `rows` is the count divided by `columns`, rounded up. With the full list, `columns` is 6 and `rows` is (18 + 5) / 6, which is 3 in integer division, so the default dimensions are unchanged. The list is never empty, because `parseStyles` returns at least one style or nothing, so the division is safe. With seven styles there are two rows, and the unused cells of the second row keep the background.

The single-style example shows the gain. For tile 1024 and STYLES `8`, `columns` and `rows` are both 1, and the sheet is 1024 + 2 × 12 = 1048 pixels on each side. The tile starts at `x0` = 12 and `y0` = 12, and one rendering is made. Under the present lines the same style would start at `x0` = 12 + 2 × 1036 = 2084 and `y0` = 12 + 1036 = 1048 on the 6228 × 3120 sheet.

The order can be seen with `swiss,mesh` at tile 1024. The sheet is 2 × 1024 + 3 × 12 = 2084 wide and 1048 high. Swiss takes cell 0 at `x0` = 12, and mesh takes cell 1 at `x0` = 1048, although its raw value is the lower one. Putting two styles side by side in a chosen order is useful in its own right, so I keep the order given instead of sorting. The printed lines follow the same order and still begin with the raw value, not the cell number.

For the default run, the loop index and the raw value coincide, since `allCases()` is in raw-value order and the values run from 0 to 17. Every tile therefore keeps its place and the printed lines keep their text and order. The comments do need attention: the one saying that the raw value picks the cell becomes false, and the worked examples for the sheet size and for style 8 hold only for the full sheet, so they have to say so.

A check of this change should pin down the full sheet first: without STYLES, tile 320 must still report 2004 × 1008. Beyond that, `8` must give a 344 × 344 picture at tile 320, and `swiss,mesh` must print style 8 before style 1. Seven styles must give two rows. The refused lists worth trying are `8x`, `18`, `8,,9` and `swiss,8`, each ending with exit code 2 and no output file written.

@@ -1,17 +1,24 @@
-// Writes a contact sheet of all eighteen default-cover styles for one seed as a PNG:
-//   contact-sheet OUT.png [SEED] [TILE]
-// Tiles run left to right, top to bottom in raw-value order, six to a row.
+// Writes a contact sheet of the default-cover styles for one seed as a PNG:
+//   contact-sheet OUT.png [SEED] [TILE] [STYLES]
+// STYLES is a comma-separated list of raw values or case names, such as "8,mesh,vinyl"; without it
+// the sheet shows all eighteen styles in raw-value order. Tiles run left to right, top to bottom in
+// the order of the list, at most six to a row.
 
 #include "PlayerCore/Covers/DefaultCoverRenderer.h"
 #include "Support/ThreadRowExecutor.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -72,11 +79,53 @@
     return png;
 }
 
+// One style from its raw value ("8") or its case name ("swiss"); nothing for any other text.
+std::optional<DefaultCoverStyle> parseStyle(std::string_view text) {
+    int raw = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars stops at the first character that does not belong to the number, so "8x" is a
+    // number only up to the x and must not pass for style 8.
+    const auto [stopped, error] = std::from_chars(text.data(), end, raw);
+    if (error == std::errc{} && stopped == end) {
+        return coverstyle::fromRawValue(raw);
+    }
+    return fromString<DefaultCoverStyle>(text);
+}
+
+// The styles of a comma-separated list in the order given, at least one. An item that is no style,
+// an empty one included, or that repeats an earlier style is reported, and the result is nothing.
+std::optional<std::vector<DefaultCoverStyle>> parseStyles(std::string_view list) {
+    std::vector<DefaultCoverStyle> styles;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        const auto style = parseStyle(item);
+        if (!style) {
+            std::cerr << "contact-sheet: unknown style \"" << item << "\"; the styles are:\n";
+            for (auto known : coverstyle::allCases()) {
+                std::cerr << "  " << coverstyle::rawValue(known) << " " << toString(known) << "\n";
+            }
+            return std::nullopt;
+        }
+        // Compared as styles and not as text, so "swiss,8" is a repetition too.
+        if (std::find(styles.begin(), styles.end(), *style) != styles.end()) {
+            std::cerr << "contact-sheet: style \"" << item << "\" is listed twice\n";
+            return std::nullopt;
+        }
+        styles.push_back(*style);
+        if (comma == std::string_view::npos) {
+            return styles;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: contact-sheet OUT.png [SEED] [TILE]\n";
+        std::cerr << "usage: contact-sheet OUT.png [SEED] [TILE] [STYLES]\n"
+                  << "  STYLES: comma-separated raw values or case names, such as 8,mesh,vinyl\n";
         return 2;
     }
     const std::string outPath = argv[1];
@@ -87,11 +136,24 @@
         std::cerr << "contact-sheet: TILE must be between 3 and 4096\n";
         return 2;
     }
-    constexpr int columns = 6;
-    constexpr int rows = 3;
+    const auto& all = coverstyle::allCases();
+    std::vector<DefaultCoverStyle> styles(all.begin(), all.end());
+    if (argc > 4) {
+        const auto chosen = parseStyles(argv[4]);
+        if (!chosen) {
+            return 2;
+        }
+        styles = *chosen;
+    }
+    constexpr int maxColumns = 6;
     constexpr int gap = 12;
+    // A short list gets a sheet of its own size: one style is 1 × 1, seven are 6 × 2 with the rest of
+    // the second row left empty, and all eighteen are 6 × 3.
+    const int count = static_cast<int>(styles.size());
+    const int columns = std::min(count, maxColumns);
+    const int rows = (count + columns - 1) / columns;
     // Gaps also run along the outer edges, so there is one more than there are tiles: at 320 the
-    // sheet is 6 × 320 + 7 × 12 = 2004 wide and 3 × 320 + 4 × 12 = 1008 high.
+    // full sheet is 6 × 320 + 7 × 12 = 2004 wide and 3 × 320 + 4 × 12 = 1008 high.
     const int width = columns * tile + (columns + 1) * gap;
     const int height = rows * tile + (rows + 1) * gap;
     std::vector<uint8_t> sheet(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
@@ -104,15 +166,15 @@
     // for.
     const ThreadRowExecutor executor(static_cast<int>(std::max(1u, std::thread::hardware_concurrency())));
     const auto spec = DefaultCoverSpec::make(seed);
-    for (auto style : coverstyle::allCases()) {
-        // The raw value picks the cell, so it must stay within 0 to 17; a larger one would land
-        // below the sheet's last row.
-        const int k = coverstyle::rawValue(style);
+    for (int cell = 0; cell < count; ++cell) {
+        // The position in the list picks the cell, not the raw value; on the full sheet the two are
+        // the same.
+        const auto style = styles[static_cast<std::size_t>(cell)];
         const auto bytes = DefaultCoverRenderer::render(spec, style, tile, executor);
-        // Style 8 at tile 320 falls in column 2, row 1: x0 = 12 + 2 × 332 = 676 and y0 = 12 + 332
-        // = 344.
-        const int x0 = gap + (k % columns) * (tile + gap);
-        const int y0 = gap + (k / columns) * (tile + gap);
+        // Cell 8 of the full sheet at tile 320 falls in column 2, row 1: x0 = 12 + 2 × 332 = 676 and
+        // y0 = 12 + 332 = 344.
+        const int x0 = gap + (cell % columns) * (tile + gap);
+        const int y0 = gap + (cell / columns) * (tile + gap);
         for (int y = 0; y < tile; ++y) {
             const auto* from =
                 bytes.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(tile) * 4;
@@ -123,7 +185,7 @@
                                           4;
             std::copy(from, from + static_cast<std::size_t>(tile) * 4, to);
         }
-        std::cout << k << " " << coverstyle::name(style)
+        std::cout << coverstyle::rawValue(style) << " " << coverstyle::name(style)
                   << (coverstyle::isLight(style, spec) ? " (light)" : "") << "\n";
     }
 
